ListControl hands item and column indexes to the backend unchecked, so a call about an item that does not exist gets whatever answer that backend gives. Such calls should fail the way calls without a peer do: -1 for an index, false for success, 0 for a text length. Negative insert positions count as failures too, but SetItemState must keep -1 for all items.

A virtual list's questions need the same care while the dialog runs. A text request for a missing cell should yield an empty text without reaching the handler. A search should start inside the list and report -1 unless the handler names an existing item.

The list calls in ListControl are thin. Each one gets the peer from peer_of, and if there is one, passes its arguments straight on, except that SetItemCountEx turns a negative count into 0. The comment above peer_of already fixes the neutral answers for a control without a peer: -1 for an index, 0 for a count or length, false for success. An index that names no item has no such rule. InsertColumn, InsertItem, SetItemState, EnsureVisible, GetNextItem and GetItemText all give the peer whatever number they receive.

That matters because there are two backends behind the same interface, one with real windows and one in memory for tests. The meaning of item 7 in a list of three is therefore decided twice, and nothing in these lines makes the two decisions agree. Each backend probably copes in its own way, which I would have to check. The forwarding layer is the one place where a single answer holds for both, so I put the rule here.

The upper bound has to come from the peer, since the control object keeps no count. A small helper next to peer_of, has_item, takes the peer, the control id and an index, and compares the index with ListCount. It asks every time, because the count moves with each insertion or change of a virtual list's length. A cached count in ListControl would need a new member and could go stale, so I do not consider it further.

For insertion I check only the lower end. A negative column or item is no position, so both functions answer -1 without calling the peer. I deliberately leave a position past the end alone: appending by passing a large index is a common habit with list controls, and refusing it could break a caller that works today. InsertColumn also takes sub_item, whose default of -1 means that none is given, so only values below -1 are refused there.

SetItemState needs the most care, because -1 is meaningful: the interface defines it as every item. It must go through to the peer even when the list is empty, so the test is that the item is not -1 and has_item says no. EnsureVisible has no such special value, and there -1 is simply a missing item and gives false.

GetNextItem also gives -1 a meaning, namely to start from the beginning, so I let that through as well. Any other start must be an existing item. Take a list with three items and the call GetNextItem(3, lvni_selected). Today ListNext receives the start 3 and the result is the backend's choice. With the check, ListCount gives 3, index 3 is not below it, and the answer is -1. A loop that runs until -1 therefore ends on a bad start too, just as it already does without a peer.

I do not shortcut the case where start is the last item, although in a forward search nothing can follow it. The flags argument goes to the backend unchanged, and a flag might ask for another direction. The last item exists, so it is a valid start, and the backend should answer for it.

GetItemText already terminates the buffer before anything can fail, so returning 0 for a missing item leaves a valid empty text. The new check sits after that line and keeps the promise intact. A negative sub_item is refused in the same test. A sub_item beyond the last column still goes to the backend, because the peer offers no column count to compare it with.

The other half of the problem runs in the opposite direction. A virtual list asks its dialog for texts and for the result of a typed search, and both questions arrive through HandleNotify, which forwards them to OnCmdMsg as they are. A handler for lvn_getdispinfo will usually use request->item as an index into its own data, so an item outside the list is best stopped before the handler sees it. If the handler leaves the text alone, the buffer also keeps whatever it held before the request.

For a text request I empty the buffer first, provided there is one with room, and then test the indexes. If the item is not in the list, or sub_item is negative, HandleNotify returns true, because the empty text is the answer. Without a peer there is no count, so only negative indexes are refused and everything else reaches the handler. A valid request goes to OnCmdMsg with the same info and result as before, and its return value still says whether a handler ran.

A search is subtler because its start may reasonably be one past the last item, for example when the last item has the focus. With three items, a start of 3 and wrap set, the handler now gets a start of 0, which is where a wrapping search has to continue anyway. With the same start and wrap clear, no item is left to examine, so the result is -1 and no handler runs. A negative start becomes 0, and an empty list always gives -1. I adjust a copy of the request and of the NotifyInfo, so the caller's structures keep their values.

The search result needs a defined default as well. Today the handler writes through the caller's pointer, so if it returns without writing, the caller keeps its own initial value; if that is 0, it reads as a match on the first item. I give the handler a local value that starts at -1, and an answer outside the list becomes -1 too. When no handler takes the notification, HandleNotify still returns false and leaves *result untouched. When the dialog is not running, the search goes to OnCmdMsg as before, since there is no list to measure it against.

I considered putting the two request checks in OnCmdMsg, but that function routes every command and notification and knows nothing of lists. HandleNotify is the entry point the backends use, and ListTextRequest::From and ListFindRequest::From already pick out the two requests by code. All other notifications, including a click with item -1 for none, take the same path as now. The property grid also sends its notifications through HandleNotify, so leaving that path alone matters.

Tests should pin the boundaries on a list of three items: indexes 2 and 3 for EnsureVisible, SetItemState and GetItemText, -1 and -2 for GetNextItem, and -1 for SetItemState on an empty list. On the dialog side, a handler that records its calls can show that a text request for item 3 never reaches it. It can also show that a wrapping search from 3 arrives with start 0 and that a handler which writes no result yields -1. The existing expectation that GetItemText(5, 0, ...) gives 0 fits the new rule.

@@ -132,16 +132,31 @@
 DialogPeer *peer_of(const Control &c) {
     return c.GetDialog() != nullptr ? c.GetDialog()->GetPeer() : nullptr;
 }
+
+// Whether the list `id` has an item with this index. The peer is asked each time, because the
+// count changes with every insertion and with SetItemCountEx. The calls below give the same
+// neutral answers for an item that does not exist as they give without a peer, so that both
+// backends agree on it.
+bool has_item(DialogPeer &peer, unsigned id, int item) {
+    return item >= 0 && item < peer.ListCount(id);
+}
 }  // namespace
 
 int ListControl::InsertColumn(int column, const char *heading, int format, int width,
                               int sub_item) {
     DialogPeer *p = peer_of(*this);
-    return p != nullptr ? p->ListInsertColumn(m_id, column, heading, format, width, sub_item) : -1;
+    if (p == nullptr) return -1;
+    // A sub_item of -1 means that none is given; anything below it is no index.
+    if (column < 0 || sub_item < -1) return -1;
+    return p->ListInsertColumn(m_id, column, heading, format, width, sub_item);
 }
 int ListControl::InsertItem(int item, const char *text) {
     DialogPeer *p = peer_of(*this);
-    return p != nullptr ? p->ListInsertItem(m_id, item, text) : -1;
+    if (p == nullptr) return -1;
+    // Only a negative position is refused here. What a position past the end means is left to
+    // the backend.
+    if (item < 0) return -1;
+    return p->ListInsertItem(m_id, item, text);
 }
 bool ListControl::DeleteAllItems() {
     DialogPeer *p = peer_of(*this);
@@ -157,11 +172,17 @@
 }
 bool ListControl::SetItemState(int item, unsigned state, unsigned mask) {
     DialogPeer *p = peer_of(*this);
-    return p != nullptr && p->ListSetState(m_id, item, state, mask);
+    if (p == nullptr) return false;
+    // -1 stands for every item and is no index, so it goes on even when the list is empty.
+    if (item != -1 && !has_item(*p, m_id, item)) return false;
+    return p->ListSetState(m_id, item, state, mask);
 }
 bool ListControl::EnsureVisible(int item, bool partial_ok) {
     DialogPeer *p = peer_of(*this);
-    return p != nullptr && p->ListEnsureVisible(m_id, item, partial_ok);
+    if (p == nullptr) return false;
+    // Here -1 has no special meaning and is a missing item like any other.
+    if (!has_item(*p, m_id, item)) return false;
+    return p->ListEnsureVisible(m_id, item, partial_ok);
 }
 int ListControl::GetSelectedCount() const {
     DialogPeer *p = peer_of(*this);
@@ -170,14 +191,23 @@
 int ListControl::GetNextItem(int start, unsigned flags) const {
     DialogPeer *p = peer_of(*this);
     // Without a peer the answer is -1, so a loop that runs until -1 ends at once.
-    return p != nullptr ? p->ListNext(m_id, start, flags) : -1;
+    if (p == nullptr) return -1;
+    // The same holds for a start that is neither -1, the beginning, nor an item of the list. The
+    // last item is a valid start, and the backend answers for it.
+    if (start != -1 && !has_item(*p, m_id, start)) return -1;
+    return p->ListNext(m_id, start, flags);
 }
 int ListControl::GetItemText(int item, int sub_item, char *buffer, int size) const {
     if (buffer == nullptr || size <= 0) return 0;
     // Terminated before anything can fail, so the caller may read the buffer whatever is returned.
     buffer[0] = '\0';
     DialogPeer *p = peer_of(*this);
-    return p != nullptr ? p->ListItemText(m_id, item, sub_item, buffer, size) : 0;
+    if (p == nullptr) return 0;
+    // In a virtual list the text comes from the dialog, which should not be asked for a cell that
+    // does not exist. The peer gives no column count, so sub_item is checked at its lower end
+    // only.
+    if (sub_item < 0 || !has_item(*p, m_id, item)) return 0;
+    return p->ListItemText(m_id, item, sub_item, buffer, size);
 }
 
 // ---- dialogs ----------------------------------------------------------------------------
@@ -257,8 +287,59 @@
 void Dialog::HandleCommand(unsigned id, unsigned code) {
     OnCmdMsg(Signal::command, code, id, nullptr, nullptr);
 }
+
+namespace {
+
+// A virtual list asks for the text of a cell. The handler sees only cells that can exist, so it
+// may use the item as an index into its data. peer is null when the dialog is not running.
+bool ask_item_text(Dialog &dialog, DialogPeer *peer, NotifyInfo *info,
+                   const ListTextRequest &request, long *result) {
+    // Emptied first, so that a cell nobody fills shows nothing instead of what the buffer held
+    // before.
+    if (request.text != nullptr && request.size > 0) request.text[0] = '\0';
+    // Without a peer there is no count to compare with, and only a negative index is surely
+    // wrong.
+    const bool exists =
+        peer != nullptr ? has_item(*peer, info->id, request.item) : request.item >= 0;
+    // True although no handler ran: the empty text is the answer.
+    if (!exists || request.sub_item < 0) return true;
+    return dialog.OnCmdMsg(Signal::notify, info->code, info->id, info, result);
+}
+
+// A virtual list asks for the item that matches what the user typed. The handler gets a start
+// inside the list, and the answer is an item of the list or -1.
+bool ask_item_search(Dialog &dialog, DialogPeer &peer, const NotifyInfo &info,
+                     const ListFindRequest &request, long *result) {
+    const int count = peer.ListCount(info.id);
+    // A copy is adjusted, so the caller's request keeps its values.
+    ListFindRequest inside = request;
+    if (inside.start < 0) inside.start = 0;
+    // Past the last item, a search that wraps goes on from the top; any other has nothing left
+    // to look at.
+    if (inside.start >= count && inside.wrap) inside.start = 0;
+    // Stays -1 when the handler returns without an answer; 0 would name the first item.
+    long found = -1;
+    // Never true for an empty list.
+    if (inside.start < count) {
+        NotifyInfo asked = info;
+        asked.data = &inside;
+        if (!dialog.OnCmdMsg(Signal::notify, asked.code, asked.id, &asked, &found)) return false;
+        if (found < 0 || found >= count) found = -1;
+    }
+    if (result != nullptr) *result = found;
+    return true;
+}
+
+}  // namespace
+
 bool Dialog::HandleNotify(NotifyInfo *info, long *result) {
     // info must not be null, since its code and id select the handler.
+    if (const ListTextRequest *request = ListTextRequest::From(info))
+        return ask_item_text(*this, m_peer.get(), info, *request, result);
+    // Outside a run there is no list to measure a search against, so it goes on as it is.
+    const ListFindRequest *search = ListFindRequest::From(info);
+    if (search != nullptr && m_peer != nullptr)
+        return ask_item_search(*this, *m_peer, *info, *search, result);
     return OnCmdMsg(Signal::notify, info->code, info->id, info, result);
 }
 bool Dialog::HandlePaint() {
